The compiler of script lines decides on a line's type twice. The main switch sorts it into a group, and the jump and block-flag compilers then sort it again. A type added to the jump group but not handled inside is stored with no target, no condition and no error, and any flag line other than HideScript counts as OnMouseup. The limit of the first three entries is also written in two places. Please rework this so that each control and flag type is chosen once and the position rule is stated once. Compiled lines, block flags and error messages must stay as they are.

The choice of compiler is made in two steps today. The switch in CompileEntries sends While, Wend, If and Else together to CompileJump, and OnMouseup and HideScript together to CompileBlockFlag. Both functions then ask job.type() again to find out which line they were given. The grouping in the first switch therefore saves nothing, because the group is taken apart again one call later.

The second decision is the weak one. The switch in CompileJump has four cases and no default. If a maintainer adds a fifth jumping type to the group in CompileEntries and forgets the inner switch, the function returns without doing anything. The line is then stored with the parameter of a fresh Tlineset, which is 0, and with no expression. Since job.fail is never called, the block can still count as compiled, and the runtime gets a jump to 0 that nobody intended.

CompileBlockFlag has the same weakness in another form. It computes hideScript from the type, and everything that is not HideScript falls into the else branch, which sets OnmouseupExec. A third flag type added to that group would silently turn on mouse-up execution for the block. It would also inherit the OnMouseup position limit, because the limit is chosen by the same boolean.

The position rule itself is spread out too. CompileOnChange compares job.index with a literal 3, and CompileBlockFlag compares it with hideScript ? 1 : 3. Both then report scriptmsg::InvalidPosition. The comment above CompileBlockFlag states the rule for On-Change as well, although On-Change is checked in a different function. Anyone changing the rule has to know that both comparisons exist.

I want the switch in CompileEntries to be the only place in this code that separates these types. While, Wend, If and Else each get a function, and so do OnMouseup and HideScript, and each case calls its own function. A new control type then needs one case and one function. If its case is missing, the type reaches the default branch and goes to CompileCommand, as any type without a case does now.

The smaller alternative is a default branch in CompileJump that records an error. It would expose the forgotten case, but only at run time and only for jumps, and the type would still be tested twice. The flag function would need a similar branch of its own. It would also need a message for a situation that a script author cannot cause, and the existing script messages are written for script authors.

A table from type to function pointer is another option. I decide against it because the surrounding code already uses a switch with a default, and that default expresses "every other type is a command" directly. A table would need a separate rule for missing entries and would hide that fallback. It would also change how assignments and commands are reached, which nobody needs.

For the position rule I add one helper, CheckPosition, which takes the job and a limit. It returns true when job.index is below the limit, and otherwise records InvalidPosition and returns false. The limits become two constants, kHeadEntries with the value 3 and kHideScriptEntries with the value 1. The old test fails when the index is greater than or equal to the limit, and the helper succeeds when the index is less than the limit, so the boundary is the same.

The callers use the result differently, and that difference has to survive. A misplaced OnMouseup or HideScript sets no flag, so those two functions set their flag only when CheckPosition returns true. A misplaced On-Change line records the error but still has its names collected. CompileOnChange therefore ignores the returned value, and I say so in a comment, because an ignored result otherwise looks like a mistake. The call stays the first statement of the function, so the position error still comes before a possible InvalidCommand error.

A short loop shows that jumps keep their results. Take "While a<3" at entry 0 and its "Wend" at entry 1. The present code passes " a<3" to addExpression, which trims it on the left, and stores 1 as the parameter of the While. The Wend gets the index of its While minus 1, which is -1, so that the step after the jump lands on entry 0. CompileWhile and CompileWend make the same calls with job.index in place of the local variable at, so they store the same 1 and -1.

The If line has the most text handling, and I move it as it is. For "If a>1 then" the search for "then" starts at position 3 and finds it at 7, so the condition is the 4 characters "a>1 ". Without "then" the length passed to mid is -1 and the rest of the line is used. The search stays case-insensitive, and the expression is still added before the target is computed.

The flag lines behave the same at their limits. OnMouseup at entry 2 sets OnmouseupExec, and at entry 3 it records InvalidPosition and leaves the flag alone. HideScript at entry 0 sets visible to false, and at entry 1 it records the same error and leaves visible as it was. Today these results come from one comparison with a limit selected by hideScript, and afterwards each function passes its own constant.

The comments need care, because several of them describe the old arrangement. The introduction at the top speaks of dispatching to a jump compiler and a block-flag compiler, which will no longer exist, so it has to describe the single switch. The rule about the first three lines moves from the flag function to the constants, where it covers On-Change as well. The remark that the runtime jumps to parameter and then steps on by one stays in front of the four jump functions, since it explains the minus 1 of a Wend. CompileEntries keeps its signature, and BlockCompiler calls it exactly as before.

Tests should pin down results, since the inner functions are local. One block with a While loop and one with If, Else and Endif should check the parameter of each jumping line and the condition expressions of While and If. For the position rule I would put OnMouseup at entries 2 and 3, HideScript at entries 0 and 1, and an On-Change line at entry 3, where both the error and the collected name codes must appear. These cases should pass before and after the work, which is the main evidence that only the structure has changed.

@@ -1,7 +1,8 @@
 /*
  * Compiles each expanded script entry into one Tlineset and stores it in the block. CompileEntries
- * walks the entries in order, builds a fresh LineJob for each, and dispatches on the entry's type
- * to the assignment, jump, On-Change, block-flag or general command compiler. These helpers write
+ * walks the entries in order, builds a fresh LineJob for each, and chooses its compiler in a single
+ * switch on the entry's type: every assignment, control and block-flag type has its own function,
+ * and all other types go to CompileCommand. These helpers write
  * into job.line and the block flags and report problems through job.fail, which only records an
  * error, so the line is still stored. Jump targets are worked out over the whole entry list by the
  * JumpTargets helpers.
@@ -23,10 +24,21 @@
 
 namespace {
 
+// On-Change and OnMouseup must stand among the first three entries, HideScript must be entry 0.
+constexpr int kHeadEntries = 3;
+constexpr int kHideScriptEntries = 1;
+
 // Codes in the closed range PointByNumber..CellP are the indexed targets that VarCode returns with
 // two index texts.
 bool IsIndexedTarget(int code) {
     return code >= varcode::PointByNumber && code <= varcode::CellP;
+}
+
+// True when the entry is one of the first `limit`; otherwise the position error is recorded.
+bool CheckPosition(LineJob& job, int limit) {
+    if (job.index < limit) return true;
+    job.fail(scriptmsg::InvalidPosition);
+    return false;
 }
 
 void CompileAssignment(LineJob& job) {
@@ -46,30 +58,27 @@
     job.addExpression(target.secondIndex);
 }
 
-// The runtime jumps to `parameter` and then steps on by one.
-void CompileJump(LineJob& job) {
-    const int at = job.index;
-    switch (job.type()) {
-    case lt::While:
-        // mid(5) skips the five letters of "While".
-        job.addExpression(job.text().mid(5));
-        job.line.parameter = WhileTarget(job.entries, at);
-        break;
-    case lt::Wend:
-        job.line.parameter = WendTarget(job.entries, at);
-        break;
-    case lt::If: {
-        // The condition lies between "If " and "then"; for "If a>1 then", thenAt is 7 and the
-        // condition is "a>1 ". Without "then" the rest of the line is used.
-        qsizetype thenAt = job.text().indexOf(u"then", 3, Qt::CaseInsensitive);
-        job.addExpression(job.text().mid(3, thenAt < 0 ? -1 : thenAt - 3));
-        job.line.parameter = IfTarget(job.entries, at);
-        break;
-    }
-    case lt::Else:
-        job.line.parameter = ElseTarget(job.entries, at);
-        break;
-    }
+// The four jumping lines. The runtime jumps to `parameter` and then steps on by one.
+void CompileWhile(LineJob& job) {
+    // mid(5) skips the five letters of "While".
+    job.addExpression(job.text().mid(5));
+    job.line.parameter = WhileTarget(job.entries, job.index);
+}
+
+void CompileWend(LineJob& job) {
+    job.line.parameter = WendTarget(job.entries, job.index);
+}
+
+void CompileIf(LineJob& job) {
+    // The condition lies between "If " and "then"; for "If a>1 then", thenAt is 7 and the
+    // condition is "a>1 ". Without "then" the rest of the line is used.
+    qsizetype thenAt = job.text().indexOf(u"then", 3, Qt::CaseInsensitive);
+    job.addExpression(job.text().mid(3, thenAt < 0 ? -1 : thenAt - 3));
+    job.line.parameter = IfTarget(job.entries, job.index);
+}
+
+void CompileElse(LineJob& job) {
+    job.line.parameter = ElseTarget(job.entries, job.index);
 }
 
 // Every token named so: "P" is both the point P and the point-component function.
@@ -84,8 +93,8 @@
 }
 
 void CompileOnChange(LineJob& job) {
-    // The position error is only recorded; the names are still collected.
-    if (job.index >= 3) job.fail(scriptmsg::InvalidPosition);
+    // The result is ignored on purpose: the names of a misplaced line are still collected.
+    CheckPosition(job, kHeadEntries);
     const QString& text = job.text();
     // 7 is the length of " change"; any non-blank text after it is an error.
     qsizetype changeAt = text.indexOf(u" change", 0, Qt::CaseInsensitive);
@@ -96,16 +105,13 @@
     for (const QString& name : names.split(u',')) job.block.onparamtable += TokenCodesOfName(name);
 }
 
-// OnMouseup and On-Change must stand among the first three lines, HideScript first.
-void CompileBlockFlag(LineJob& job) {
-    const bool hideScript = job.type() == lt::HideScript;
-    // A misplaced line sets no flag: HideScript counts only as entry 0, OnMouseup only among
-    // entries 0..2.
-    if (job.index >= (hideScript ? 1 : 3)) return job.fail(scriptmsg::InvalidPosition);
-    if (hideScript)
-        job.block.visible = false;
-    else
-        job.block.OnmouseupExec = true;
+// A misplaced OnMouseup or HideScript sets no flag.
+void CompileOnMouseup(LineJob& job) {
+    if (CheckPosition(job, kHeadEntries)) job.block.OnmouseupExec = true;
+}
+
+void CompileHideScript(LineJob& job) {
+    if (CheckPosition(job, kHideScriptEntries)) job.block.visible = false;
 }
 
 } // namespace
@@ -122,17 +128,25 @@
             CompileAssignment(job);
             break;
         case lt::While:
+            CompileWhile(job);
+            break;
         case lt::Wend:
+            CompileWend(job);
+            break;
         case lt::If:
+            CompileIf(job);
+            break;
         case lt::Else:
-            CompileJump(job);
+            CompileElse(job);
             break;
         case lt::OnChange:
             CompileOnChange(job);
             break;
         case lt::OnMouseup:
+            CompileOnMouseup(job);
+            break;
         case lt::HideScript:
-            CompileBlockFlag(job);
+            CompileHideScript(job);
             break;
         default:
             CompileCommand(job);
